The device-information tests check the text of just one unknown model code, 5, and leave unchecked whether a code counts as the configurator's own. They also don't show that an instrument which stops answering is accepted again once it replies. Please cover own and foreign codes, including near misses, and that recovery, because commands to the instrument depend on this check.

The text test asks `fn_DevInfo_Product_Text` about a single unknown code, 5, which must come out as "0x05". That code is far from both codes of model A, 104 and 106, and its hexadecimal form has no letter digit. The yes/no side of the same question, `fn_DevInfo_Own_Model`, needs checks of its own. Every command that talks to the instrument runs the device check first and stops when it fails, so a wrong answer about the model either blocks a good instrument or lets a foreign one through.

The likely mistake is in the neighbourhood of the two codes. If the model check were written as a range from 104 to 106, code 105 would pass as an own code, and the present text check with 5 would still be satisfied. With the new cases, 105 must give false from `fn_DevInfo_Own_Model` and "0x69" as its product text. In the same way, 171 must read "0xab", which pins the lower-case digits of the documented "0x%02x" form; a text of "0xAB" would go unnoticed with 5 as the only input.

I put the own-model cases in a `TransferTest`, because `fn_DevInfo_Own_Model` takes the context and judges its `gvHW` against the model which that context serves. The fixture provides such a context after `StartWith(106, 2)`. Assigning `gvHW` directly lets one start-up cover 0, 5, 103, 105, 107 and 255 as foreign, then 104 and 106 as own. Starting a simulated instrument with each foreign code would be closer to real use, but the simulator may replace a code it does not accept with a default, and I would have to check that first. The product texts need only `conf::ModelA()`, so they stay in the plain text test.

The second half of the new test follows the state through a failure. With `SilenceFrom(0)` the check must return a negative result, and the code it leaves must not count as own. After `inst->ClearFaults()` the same instrument answers again, so the next check must return 0 with `gr` at 0, `gvHW` at 106, `gvFW` at 2, and the code must be own once more. Because the loops have overwritten `gvHW`, and the failed check then sets it to 255, the final 106 can only come from the new read.

I leave the status line out of the recovery, since the question here is whether the model is accepted and not what the panel shows. Each loop streams the code into its expectation, so a failure names the value that broke it. The value 255 appears in both places on purpose: it is the code that a failed read leaves in `gvHW`, so it must be neither own nor named, and its text must be "0xff". No existing expectation changes, and no new include is needed, because the fixture already gives access to the simulated instrument.

@@ -36,6 +36,31 @@
     EXPECT_EQ(Cfg("DEVINFO_SN").text, "0000001234");
 }
 
+TEST_F(TransferTest, OnlyTheModelsCodesAreItsOwnAndASilentInstrumentIsOwnAgainOnceItAnswers) {
+    StartWith(106, 2);
+    EXPECT_TRUE(conf::fn_DevInfo_Own_Model(ctx));
+    // Far from the two codes, next to them and between them.
+    for (const int code : {0, 5, 103, 105, 107, 255}) {
+        ctx.gvHW = code;
+        EXPECT_FALSE(conf::fn_DevInfo_Own_Model(ctx)) << code;
+    }
+    for (const int code : {104, 106}) {
+        ctx.gvHW = code;
+        EXPECT_TRUE(conf::fn_DevInfo_Own_Model(ctx)) << code;
+    }
+    // The unknown model of a failed check is not an own one.
+    SilenceFrom(0);
+    EXPECT_LT(conf::DevInfo2::fr_Modbus_to_GUI(ctx), 0);
+    EXPECT_FALSE(conf::fn_DevInfo_Own_Model(ctx));
+    // The next check that gets its answer takes the instrument back.
+    inst->ClearFaults();
+    EXPECT_EQ(conf::DevInfo2::fr_Modbus_to_GUI(ctx), 0);
+    EXPECT_EQ(ctx.gr, 0);
+    EXPECT_EQ(ctx.gvHW, 106);
+    EXPECT_EQ(ctx.gvFW, 2);
+    EXPECT_TRUE(conf::fn_DevInfo_Own_Model(ctx));
+}
+
 TEST_F(TransferTest, QuilletWithFirmwareTwoEnablesLockAndFrameFormat) {
     StartWith(106, 2);
     EXPECT_EQ(Status(), "Read OK");
@@ -51,6 +76,10 @@
 TEST(DevInfoTexts, TextsAtTheirEndsAndUnpackingTakesSixteenBitsOfEachWord) {
     // Known codes are shown by the start-up tests above.
     EXPECT_EQ(conf::fn_DevInfo_Product_Text(conf::ModelA(), 5), "0x05");
+    // So is the code between the known ones shown as a number, and the one of a failed check.
+    EXPECT_EQ(conf::fn_DevInfo_Product_Text(conf::ModelA(), 105), "0x69");
+    EXPECT_EQ(conf::fn_DevInfo_Product_Text(conf::ModelA(), 171), "0xab");
+    EXPECT_EQ(conf::fn_DevInfo_Product_Text(conf::ModelA(), 255), "0xff");
     EXPECT_EQ(conf::fn_DevInfo_Firmware_Text(0xAB), "VAB");
     EXPECT_EQ(conf::fn_DevInfo_Serial_Text(4294967295u), "4294967295");
     EXPECT_EQ(conf::fn_SN_Read_Text(0), "00     00    00       0000");
